The statistics table describes its columns in two parallel lists, one for titles and one for which columns are right-aligned. They are matched only by position, and the compile-time size check covers the titles alone, so a reordered or added column can silently get the wrong alignment or read past the second list. The conversions for the column count and the number of statistics entries are also written out repeatedly. Please state each of these facts once, so that the columns can be changed safely. Titles, column order, alignment, row handling and `entryAt` results must stay exactly as they are.

The table's columns are described twice. `kColumnTitles` holds twelve message ids in display order, and `kNumberColumn` holds twelve booleans in the same order, which `data` turns into `Qt::AlignRight` or `Qt::AlignLeft`. Nothing connects the two arrays except the position of each element. To learn how the errors column is aligned, I have to count to index 9 in one list and then count to index 9 in the other.

The existing `static_assert` compares only `std::size(kColumnTitles)` with `kStatisticsColumns`. `kNumberColumn` deduces its own length and is not checked against anything. Suppose a thirteenth column arrives, with `kStatisticsColumns` raised to 13 and a title added. The assertion then passes, while `kNumberColumn` still has 12 elements and a request for the alignment of column 12 reads past its end. That is undefined behaviour, and the compiler has no reason to complain about it.

Reordering is a quieter version of the same weakness. If someone swaps `StatsColumnFailures` and `StatsColumnType` in the titles and forgets the booleans, both arrays keep their lengths. The type column would then be aligned right and the failures column left, and no check could notice. A second `static_assert` on `kNumberColumn` would catch the length problem but not this one, so I do not want to stop there.

The better shape is one array whose elements carry both facts. I introduce a small aggregate, `StatisticsColumn`, with a `MessageId title` and a `Qt::AlignmentFlag alignment`, and a single array `kColumns` of twelve rows. Moving a column then moves its alignment with it, because both stand on the same line. Storing the flag itself instead of a boolean also removes the conditional expression in `data`, which only has to combine the stored flag with `Qt::AlignVCenter`.

I considered declaring the table as a `std::array` sized by `kStatisticsColumns`. That looks tidy, but an array with a fixed size accepts too few initialisers and fills the rest with default values, so a missing row would compile and show an empty title. An array with a deduced length, followed by the `static_assert`, rejects both too few and too many rows. I therefore keep that arrangement and point the assertion at `kColumns`. One limit remains: a row written with a title and no alignment would still be valid aggregate initialisation, but such an omission is easy to see next to its neighbours.

The length of the titles array is also converted to `int` in two places, once in `columnCount` and once in the bounds check of `headerData`. Both mean the same number, so a constant `kColumnCount` next to the table can serve both. For an unparented index `columnCount` still gives 12, and for a valid parent it still gives 0. In `headerData`, section 11 still gets the last-seen title, while sections -1 and 12 still go to `QAbstractTableModel::headerData`.

The row side has the same kind of repetition. The constructor and `sync` both spell out `static_cast<int>` around the size of the entries to obtain the count that goes into `shown_`, and `entryAt` performs the opposite conversion to compare the row with that size. A file-local function `entryCount` can state this once. The narrowing to `int` is harmless, since `MonitorStatistics` keeps at most 4096 entries, so the comparison in `entryAt` can be done in `int` without changing its outcome.

In `entryAt` the order of the tests matters for readability more than for safety, and I keep it: a negative row first, then `shown_`, then the current entries. The last test must stay, because the entries can shrink through a reset before the view hears about it. Take `shown_` at 3 with 2 entries left and row 2. Today the row passes `row >= shown_` and is stopped by the comparison of 2 with the size 2, giving `nullptr`. With `entryCount` it is stopped by the same comparison. With `shown_` at 3 and 5 entries, row 3 is refused by `shown_` in both versions.

For the alignment I can trace two columns. Column 9 is `StatsColumnErrors`, and `kNumberColumn[9]` is `true`, so `data` returns `Qt::AlignRight` combined with `Qt::AlignVCenter`. Column 8 is `StatsColumnExceptions`, whose boolean is `false`, so it is aligned left. In the new table the errors row carries `Qt::AlignRight` and the exceptions row `Qt::AlignLeft`, which gives the same two values. The result is still wrapped as a `Qt::Alignment` inside the `QVariant`, so the type that the view receives does not change either.

Everything new belongs in the anonymous namespace. Making `entryCount` a member would mean declaring it in the class, which other code includes, for the sake of a one-line calculation. As a free function that takes the diagnostics, it also works in the constructor's initialiser list without depending on the order in which members are initialised. The panel that creates the model, calls `sync` and asks `entryAt` for the selected row needs no adjustment, because no signature changes.

The comment that ties the titles to `kStatisticsColumns` has to speak of the columns instead, and it should keep its remark that this constant is also the size of each cached row array. The remark about counts and shares reading best aligned right moves to the table, where that choice is now made. The overview comment at the top gets a sentence about `kColumns`, so that someone adding a column knows where to start.

A test should pin down what a careless merge of the two lists could disturb. It can walk all twelve columns, compare each horizontal header with its expected title, and compare the `Qt::TextAlignmentRole` value with the expected side: right for slave, start, failures, correct, abnormal, errors and timeouts, and left for the other five. It should also check `entryAt` at -1, at the last shown row and just beyond it, and once after a reset that has not been followed by `sync`. These checks hold for the present code as well, which is the point of a refactoring like this one.

@@ -4,7 +4,8 @@
  * them once; data only reads that cache, so repaints do no decoding. shown_ is the row count last
  * announced to the view. sync rebuilds the cache, then either resets the model, when entries were
  * dropped as after a reset, or marks every shown cell changed and appends the new rows. entryAt
- * maps a row to its entry and gives nullptr beyond shown_ or beyond the entries.
+ * maps a row to its entry and gives nullptr beyond shown_ or beyond the entries. kColumns describes
+ * the columns in display order, each one's title beside the alignment of its cells.
  */
 #include "gui/monitor/statistics_model.h"
 
@@ -16,22 +17,44 @@
 namespace brenmoor::gui {
 
 namespace {
-constexpr MessageId kColumnTitles[] = {
-    msg::StatsColumnSlave,    msg::StatsColumnStart,     msg::StatsColumnCommand,
-    msg::StatsColumnFailures, msg::StatsColumnLastValue, msg::StatsColumnType,
-    msg::StatsColumnCorrect,  msg::StatsColumnAbnormal,  msg::StatsColumnExceptions,
-    msg::StatsColumnErrors,   msg::StatsColumnTimeouts,  msg::StatsColumnLastSeen};
-// Ties the titles to kStatisticsColumns, which is also the size of each cached row array.
-static_assert(std::size(kColumnTitles) == monitor::MonitorDiagnostics::kStatisticsColumns);
+// One column of the table: its header's text and the side its cells are aligned to.
+struct StatisticsColumn {
+    MessageId title;
+    Qt::AlignmentFlag alignment;
+};
 
-// Counts and shares read best aligned right.
-constexpr bool kNumberColumn[] = {true, true, false, true, false, false,
-                                  true, true, false, true, true,  false};
+// The columns in display order, which is the order of the diagnostics' cells. Counts and shares
+// read best aligned right.
+constexpr StatisticsColumn kColumns[] = {
+    {msg::StatsColumnSlave, Qt::AlignRight},
+    {msg::StatsColumnStart, Qt::AlignRight},
+    {msg::StatsColumnCommand, Qt::AlignLeft},
+    {msg::StatsColumnFailures, Qt::AlignRight},
+    {msg::StatsColumnLastValue, Qt::AlignLeft},
+    {msg::StatsColumnType, Qt::AlignLeft},
+    {msg::StatsColumnCorrect, Qt::AlignRight},
+    {msg::StatsColumnAbnormal, Qt::AlignRight},
+    {msg::StatsColumnExceptions, Qt::AlignLeft},
+    {msg::StatsColumnErrors, Qt::AlignRight},
+    {msg::StatsColumnTimeouts, Qt::AlignRight},
+    {msg::StatsColumnLastSeen, Qt::AlignLeft},
+};
+// Ties the columns to kStatisticsColumns, which is also the size of each cached row array.
+static_assert(std::size(kColumns) == monitor::MonitorDiagnostics::kStatisticsColumns);
+
+// The number of columns as Qt's models count them.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The number of entries the diagnostics hold now, as Qt's models count rows; the view may have
+// been told of another number.
+int entryCount(const monitor::MonitorDiagnostics& diagnostics) {
+    return static_cast<int>(diagnostics.statistics().entries().size());
+}
 } // namespace
 
 StatisticsModel::StatisticsModel(const monitor::MonitorDiagnostics& diagnostics, QObject* parent)
     : QAbstractTableModel(parent), diagnostics_(diagnostics),
-      shown_(static_cast<int>(diagnostics.statistics().entries().size())) {
+      shown_(entryCount(diagnostics)) {
     cacheTexts();
 }
 
@@ -52,14 +75,13 @@
 }
 
 int StatisticsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(std::size(kColumnTitles));
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 const monitor::CommandStatistics* StatisticsModel::entryAt(int row) const {
-    const auto& entries = diagnostics_.statistics().entries();
-    if (row < 0 || row >= shown_ || static_cast<size_t>(row) >= entries.size())
+    if (row < 0 || row >= shown_ || row >= entryCount(diagnostics_))
         return nullptr;
-    return &entries[static_cast<size_t>(row)];
+    return &diagnostics_.statistics().entries()[static_cast<size_t>(row)];
 }
 
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const {
@@ -74,8 +96,8 @@
         // The tooltip repeats the cell's text, so a value cut off by its column can be read whole.
         return texts_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(
-            (kNumberColumn[index.column()] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return QVariant::fromValue(
+            Qt::Alignment(kColumns[index.column()].alignment | Qt::AlignVCenter));
     case Qt::BackgroundRole:
         // A failing entry colours every cell of its row.
         return entry->failing() ? QVariant(kFailingBackground) : QVariant();
@@ -87,14 +109,14 @@
 }
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(std::size(kColumnTitles)) || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount ||
+        role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return qtext(kColumnTitles[section]);
+    return qtext(kColumns[section].title);
 }
 
 void StatisticsModel::sync() {
-    const int now = static_cast<int>(diagnostics_.statistics().entries().size());
+    const int now = entryCount(diagnostics_);
     // The cache is rebuilt before any signal, so a view reading cells while handling the signals
     // gets the new texts.
     cacheTexts();
